The card fixer tests run each successful recovery in a folder that has no output file yet. A user who runs a recovery twice writes over the file from the first run, and nothing checks that the old contents are gone afterwards. For File Fixer, nothing checks that stopping the write leaves no file behind either.

Please cover both. With either fixer, an older output file, shorter or longer than the new one, must be replaced completely. A stopped File Fixer write must leave only the input in the folder. Leftover bytes in a repaired card file would look like card data.

FixDisk takes a scratch folder and a list of sectors, and the first thing it does is write those sectors to volume.img in that folder. FixFile does the same with DATA.DAT. Neither helper has a way to say that an output file from an earlier run is already there. A test that goes through them with a fresh folder therefore only shows what happens when the output path is free.

Both fixers promise more than that. Their headers say that the output is replaced whole at the end, and that a stop or an error leaves no output. The first promise matters in ordinary use: someone repairs a card, looks at the result, and repairs it again to the same path. If Write opened the old file and wrote over its start without truncating it, a fresh-folder test would still pass.

A concrete input makes the gap clear. Take a volume with a signature sector and data sectors 1 to 5. The rebuilt file has 6 sectors, which is 3072 bytes. With the present FixDisk there is nothing at the output path, so a correct Write and one that forgets to truncate both give 3072 bytes. If a file of 40 sectors, 20480 bytes of 0xEE, stands there first, the correct result is still 3072 bytes. The faulty one would be 20480 bytes long, with 17408 old bytes after the new ones.

A longer old file is not enough by itself. With an old file of 100 bytes, a Write that appended would give 3172 bytes, and one that never put its result in place would leave the 100 bytes of 0xEE. So I run both sizes for each fixer and compare the output with the complete expected image. That comparison covers the length and every byte, so no separate size check is needed.

The old file could also be written in each test before it calls the helper. That would repeat the output names outside the helpers, and a typing mistake there would put the old file at some unrelated path. The test would then pass without testing anything. I prefer an optional last parameter, existing, on FixDisk and FixFile, so that the name of the old file sits in the same function as the call to Write. Its default is an empty Bytes, which means that no file is made, so calls that leave it out run as they do today.

In FixFile the new parameter has to come after limit, because limit already has a default and may be passed by position. The new File Fixer test therefore states 1u << 22 explicitly, the same value as the default. An empty existing cannot stand for an old file of zero bytes, but that case would show nothing that the 100-byte file does not.

For Disk Fixer I give the sectors in order, with a signature count of 300, and expect the signature and the five data sectors back. The unused space that Volume puts around them must not appear in the output. For File Fixer I put 4 and 5 before 1 to 3, so the expected file differs from the input in order. A Write that merely copied its input over the old file would then fail too. Each size gets its own ScratchDir, so the second round cannot pick up the file from the first.

The stop case needs its own sequence of calls, because FixFile keeps its stop flag at 0 from the scan through to the write. The test scans DATA.DAT with stop at 0, sets stop to 1 and calls Write. It then expects ok to be false and the folder to hold DATA.DAT and nothing else. Listing the folder is stricter than asking whether Batfile2.dat exists, since it also catches a partly written file under a temporary name.

A refusal for some unrelated reason would also leave the folder clean. So the test sets stop back to 0 and writes again with the same counts, this time expecting success and the full image of the signature and sectors 1 to 300. Write takes the scan as a const reference, so the stopped call cannot have changed it. The second write shows that the flag alone held the output back. I do not compare the message of the stopped write: its wording in File Fixer is probably the same as in Disk Fixer, but I would have to check that, and the promise being tested is about files.

I also leave out a stop while an older output exists. The header says that a stop leaves no output, which does not settle whether an earlier file survives, and a test should not decide that by itself. The change stays within the tests: WriteBytes, ReadBytes and FilesIn are already declared in the FileBytes support header, so it needs no new include.

@@ -86,10 +86,12 @@
 };
 
 // Write runs even when the scan found nothing, so that its refusal can be tested. Scan and write
-// share one open fetcher and one set of counts.
-DiskRun FixDisk(const qwtest::ScratchDir& dir, const std::vector<CardSector>& volume) {
+// share one open fetcher and one set of counts. A non-empty `existing` is put at the output path
+// first, as the file an earlier recovery left there.
+DiskRun FixDisk(const qwtest::ScratchDir& dir, const std::vector<CardSector>& volume, const Bytes& existing = {}) {
     const std::string image = dir.path() + "volume.img";
     qwtest::WriteCardImage(image, volume);
+    if (!existing.empty()) qwtest::WriteBytes(dir.path() + "Batfile.dat", existing);
     platform::SectorFetcher f;
     DiskRun r;
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
@@ -201,6 +203,19 @@
     EXPECT_EQ(SectorOf(r.out, 3), Bytes(again.b.begin(), again.b.end()));
 }
 
+// A second recovery to the same path must leave nothing of the first one's file.
+TEST(DiskFixer, ReplacesAnEarlierOutputWhole) {
+    const auto file = Cat({{CardSector::Signature(300)}, Numbered(1, 5)});
+    // The new file has six sectors: one old file is shorter than that, the other longer.
+    for (const std::size_t oldSize : {std::size_t{100}, std::size_t{40} * 512}) {
+        SCOPED_TRACE(oldSize);
+        qwtest::ScratchDir dir;
+        const DiskRun r = FixDisk(dir, Volume(file), Bytes(oldSize, 0xEE));
+        ASSERT_TRUE(r.write.ok) << r.write.message;
+        EXPECT_EQ(r.out, Image(file));
+    }
+}
+
 // A stray number far past the card must not size the output.
 TEST(DiskFixer, NumbersBeyondTheVolumeAreNotData) {
     qwtest::ScratchDir dir;
@@ -277,9 +292,12 @@
 
 // Numbers beyond limit are counted as out of range and not as data. The default allows about four
 // million; a test lowers it to reach that case with a small file.
-FileRun FixFile(const qwtest::ScratchDir& dir, const std::vector<CardSector>& file, std::uint64_t limit = 1u << 22) {
+// `existing` is the earlier output file, as in FixDisk.
+FileRun FixFile(const qwtest::ScratchDir& dir, const std::vector<CardSector>& file, std::uint64_t limit = 1u << 22,
+                const Bytes& existing = {}) {
     const std::string in = dir.path() + "DATA.DAT";
     qwtest::WriteCardImage(in, file);
+    if (!existing.empty()) qwtest::WriteBytes(dir.path() + "Batfile2.dat", existing);
     std::atomic<int> stop{0};
     FileRun r;
     r.scan = FileFixer::ScanFile(in, limit, stop, {}, r.counts);
@@ -306,6 +324,19 @@
               "Generated repaired file\nMin valid sector# = 1\nMax valid sector# = 1000\n"
               "Valid data sectors written = 1000\nMissing sectors = 0\nNon-sequential sectors = 0");
     EXPECT_EQ(r.out, Image(Cat({{zero}, Numbered(1, 1000)})));
+}
+
+TEST(FileFixer, ReplacesAnEarlierOutputWhole) {
+    const CardSector zero = CardSector::Signature(0);
+    // The input is out of order, so a plain copy of it would not pass for the repaired file.
+    const auto file = Cat({{zero}, Numbered(4, 5), Numbered(1, 3)});
+    for (const std::size_t oldSize : {std::size_t{100}, std::size_t{40} * 512}) {
+        SCOPED_TRACE(oldSize);
+        qwtest::ScratchDir dir;
+        const FileRun r = FixFile(dir, file, 1u << 22, Bytes(oldSize, 0xEE));
+        ASSERT_TRUE(r.write.ok) << r.write.message;
+        EXPECT_EQ(r.out, Image(Cat({{zero}, Numbered(1, 5)})));
+    }
 }
 
 TEST(FileFixer, DropsGapsCrcSectorsAndEarlierDuplicates) {
@@ -334,6 +365,25 @@
     EXPECT_EQ(r.out, Image(expected));
 }
 
+TEST(FileFixer, StoppedWriteLeavesNoOutput) {
+    qwtest::ScratchDir dir;
+    const std::string in = dir.path() + "DATA.DAT";
+    const std::string out = dir.path() + "Batfile2.dat";
+    const auto file = Cat({{CardSector::Signature(0)}, Numbered(1, 300)});
+    qwtest::WriteCardImage(in, file);
+    std::atomic<int> stop{0};
+    FileFixer::Scan scan;
+    ASSERT_TRUE(FileFixer::ScanFile(in, 1u << 22, stop, {}, scan).ok);
+    stop = 1;
+    EXPECT_FALSE(FileFixer::Write(in, scan, out, stop, {}).ok);
+    // The input must be alone in the folder, without a partial file under any name.
+    EXPECT_EQ(qwtest::FilesIn(dir.path()), std::vector<std::string>{"DATA.DAT"});
+    // The same counts write the whole file once the flag is down, so only the stop held it back.
+    stop = 0;
+    ASSERT_TRUE(FileFixer::Write(in, scan, out, stop, {}).ok);
+    EXPECT_EQ(qwtest::ReadBytes(out), Image(file));
+}
+
 TEST(FileFixer, RefusesBadInputEmptyScansAndStrayNumbers) {
     {
         qwtest::ScratchDir dir;
